In the key grid, Ctrl+V can fill a selected block, but Ctrl+C has no counterpart: with a block selected it copies at most the text of one cell. Make Ctrl+C copy the selected block, with tabs between cells and a line break after each row, so key points can go to a spreadsheet. Text still being typed should be committed and included. Copying from a single cell stays as it is.

SGUslovnoKeyDown has branches for Ctrl+Delete and Ctrl+V, but none for Ctrl+C. Special does not list Key_C either, so a Ctrl+C typed in a cell editor is not among the keys meant for the grid. The editor handles the key itself and copies whatever part of its own text is selected. When the grid itself has the focus, the stock QTableWidget handling probably applies, which copies the text of the current cell. In both cases the rest of a selected block never reaches the clipboard, although the user sees it highlighted.

I add Key_C to Special and give SGUslovnoKeyDown a Ctrl+C branch next to the Ctrl+V one. Both parts are needed. The branch alone would probably miss most key presses, because the current cell is normally being edited and the editor gets the key first. Handling the copy inside KeyGrid would also work, but the Ctrl keys of this grid are already decided in SGUslovnoKeyDown, and CellText already reads a cell without an item as empty text. The new code needs no new member, so the class declaration stays as it is.

With no selection, or with a first range of one cell, the branch returns false. The key then goes on to the editor or to the table as it does today, so copying part of a number inside a cell keeps working. For a larger block, FinishEditing runs before the cells are read, because otherwise the open cell would contribute its old text. As a consequence, the cell editor closes after a block copy, just as it does on Ctrl+Delete. If the selection has several separate ranges, the first one is taken. Paste probably works on the first range too, which still has to be checked.

Take two rows whose coordinates are 0, 0, 1000, 2000 and 100, 100, 1000, 2141.421356, with all eight cells selected, the first one current and the focus on the grid. Today the clipboard most likely receives just "0". With the new branch it receives the first four values joined by tabs, a line feed, the second four values joined by tabs, and another line feed. If only the cell holding 2141.421356 is selected, the new branch returns false and the outcome is the same as today.

The line feed after the last row is deliberate: SplitPastedKey requires both a tab and a line break, so even a one-row block of several columns meets that requirement. The way back has limits, though. A single column holds no tab, and empty cells are skipped when the text is split, so such blocks suit a spreadsheet better than a paste into this grid. A test should pin the exact clipboard text for a block of two rows, the inclusion of text still open in an editor, and a one-cell Ctrl+C that leaves the editor open.

@@ -2,7 +2,7 @@
  * Runs the recalculation window: the constructor places a zone panel and a key panel in the same
  * grid cell and raises the key panel over it, then binds the rows of Commands to the buttons.
  * KeyGrid and KeyCellDelegate send the keys of the grid and of each cell editor to
- * SGUslovnoKeyDown, which inserts, deletes, marks, pastes and appends rows. ComputeKey and
+ * SGUslovnoKeyDown, which inserts, deletes, marks, copies, pastes and appends rows. ComputeKey and
  * ReadKeyFrom fill the grid, the report and the key fields. OK ends any cell edit, runs CheckInput
  * and stores the key in KeyObj. showEvent forces seconds and fractions on, and done and the
  * destructor both put the saved settings back through RestoreAngleForm.
@@ -200,11 +200,11 @@
     // Keys an editor would take for itself that belong to the grid.
     static bool Special(const QKeyEvent *e)
     {
-        // Ctrl with Insert, Delete, V or asterisk. SGUslovnoKeyDown takes the asterisk only with
+        // Ctrl with Insert, Delete, C, V or asterisk. SGUslovnoKeyDown takes the asterisk only with
         // the keypad modifier, so Ctrl with the main-keyboard asterisk comes back unused.
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
-        return ctrl && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete || e->key() == Qt::Key_V ||
-                        e->key() == Qt::Key_Asterisk);
+        return ctrl && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete || e->key() == Qt::Key_C ||
+                        e->key() == Qt::Key_V || e->key() == Qt::Key_Asterisk);
     }
     TRecalc *owner_;
 };
@@ -575,6 +575,27 @@
         DeleteKeyRow();
         return true;
     }
+    if (ctrl && event->key() == Qt::Key_C) {
+        const QList<QTableWidgetSelectionRange> ranges = SGUslovno->selectedRanges();
+        if (ranges.isEmpty() || (ranges[0].rowCount() == 1 && ranges[0].columnCount() == 1))
+            return false; // the cell editor copies from its own text
+        // The edit ends first, so the text typed into the open cell is copied as well.
+        grid->FinishEditing();
+        // The first selected range, a tab between cells and a line break after every row, the last
+        // one included: SplitPastedKey asks for a line break even in a single row.
+        const QTableWidgetSelectionRange range = ranges[0];
+        QString text;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                if (c > range.leftColumn())
+                    text += QLatin1Char('\t');
+                text += CellText(SGUslovno, r, c);
+            }
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
     if (ctrl && event->key() == Qt::Key_V) {
         // True with no selection or a single 1×1 range.
         const bool oneCell = SGUslovno->selectedRanges().size() <= 1 &&
